The request-rate benchmark shows only how many requests per second each kind managed, so a few long stalls disappear into the average. A failed request also counts towards the rate, so a client whose connection is dead can look fast, and the output does not say which kind failed.

Alongside its rate, each kind should report how its answered requests' times are distributed over all rounds, including the slow tail and the longest one. It should also report its own failures. Rates, and the ratios taken from them, should count answered requests only. Long runs must not need more memory for this.

The benchmark compares the engine, the bare transport and plain clients, and every rate it prints comes from `measure()`. That function starts one clock, runs the request the given number of times and divides the count by the elapsed time. The result is a single number per kind and round. `print()` then shows the median, minimum and maximum of those numbers and derives the "us each" value from the median rate. Nothing in this path ever sees the time of a single request.

That hides the behaviour an event-loop based link is most likely to get wrong. The engine and the transport pump messages while they wait, so a late wake-up would show as an occasional slow request and not as a uniformly slower one. Take a round of 3000 requests where 2985 take 40 us and 15 take 5 ms. The total is 194.4 ms, so the present lines give about 15432 requests per second and "64.8 us each". No request in that round took anything like 64.8 us, and the output gives no hint of that.

The second weakness is how failures enter the rate. `measure()` increments `failures` when `request()` returns false, but it still divides the full `requests` by the elapsed time. Suppose 1000 of 3000 requests are answered in 40 us each, and the other 2000 fail after 1 us because the connection is gone. The elapsed time is 42 ms and the present formula reports about 71429 requests per second. A healthy round at 40 us would give 25000, so the broken client looks almost three times as fast as a working one.

This also distorts the ratios. `ratioTcp`, `ratioBare` and `ratioRtu` divide by the plain client's rate of the same round, so a failing plain client makes the engine look slow, and a failing engine can appear to meet its target. The failures of every kind go into one shared counter, which is printed as one total at the end. A reader who sees that some requests failed cannot tell which of the figures above to distrust.

I want the results kept per kind instead of in parallel vectors. A small `Kind` struct holds the printed name, the request, the rate of each round, the latencies and the failure count. The measuring loop and the printing then both take a `Kind`, and a pointer array gives the order within a round. That order stays engine, bare transport and libmodbus on Modbus TCP, then engine and plain client on RTU. The interleaving is what makes load on the machine fall on all kinds, so it must not change.

For the timing I read the clock once after each request and take the difference from the previous reading. Starting a separate timer for every request would need two clock reads and would leave the gaps between requests unaccounted for. With one running clock, the last reading is also the elapsed time of the round, so the rate and the latencies come from the same measurement. Each difference includes the bookkeeping of the previous iteration, which is only a few simple operations and should be negligible beside a socket round trip.

The obvious way to get percentiles is to store every time in a vector and sort it, as `spreadOf` does for the rates. I decide against it because both `--requests` and `--rounds` are up to the caller, and their product sets the size. At eight bytes per sample, a long run over five kinds could need a great deal of memory, and a growing vector would reallocate in the middle of a measurement. A histogram with a fixed number of buckets avoids both problems and makes `add()` a constant amount of work.

Equal-width buckets would have to be fine enough for tens of microseconds and still reach a full second, since the benchmark's link settings allow a reply 1000 ms. I use buckets that grow with the value instead. Times below 128 ns have a bucket each, and above that every power of two is split into 64 buckets. A bucket is therefore never wider than 1/64 of the values in it, which is more than precise enough to compare clients. `std::bit_width` gives the power of two directly, and the link code already relies on C++20 through `std::span`.

The arithmetic works out for the example. A time of 40000 ns needs 16 bits, so the shift is 9, the remaining value is 78, and the bucket covers 39936 to 40447 ns. `withinUs()` reports the upper end of a bucket, so the 50% and 99% figures both print as 40.4 us. The 99.9% rank is 2997 of 3000, which falls among the slow requests. Their bucket ends at 5046271 ns, but the value is capped at the longest time seen, so it prints as 5000.0 us. The stalls are now visible next to an unchanged rate of 15432.

The cap matters for small runs too. With few samples the high percentiles land in the last occupied bucket, and without the cap the output could claim that 99.9% of the requests finished within a time longer than the longest request. When a kind has no answered request at all, I skip the latency line, because a row of zeros would read as an excellent result.

The rate now uses `answered` over the whole time of the round, including the time lost on failures. In the example with the dead connection this gives about 23810 requests per second where 71429 was reported before. I keep the failed requests' time in the divisor on purpose, since a timeout is time during which the client delivered nothing. Failed requests stay out of the histogram, because a fast failure or a full timeout says nothing about how quickly a reply arrives.

Counting only answered requests makes a rate of exactly zero possible for a whole round, which was practically impossible before. Dividing by such a rate would give infinity, or NaN if both kinds failed, and `spreadOf` sorts its input with `std::sort`, for which NaN is not a valid value. `roundRatio()` therefore returns 0 when the plain client got no answer in that round. The targets are all 0.5, so if most rounds are like that, the ratio prints as not met, which is the right reading for a comparison that did not take place.

The warm-up needs its own treatment. Today it goes through `measure()` with a counter that is thrown away. If it went through the new round function, its slower first requests would enter the histogram and distort the tail. I run the requests directly there, 200 per kind as `kWarmUp` says, without recording anything. The total failure count is then the sum over the kinds, so the closing line about failed requests keeps its wording and its meaning.

The parts worth pinning down are the bucket borders and the accounting. Values 127, 128, 129 and 130 should fall into buckets 127, 128, 128 and 129, and the upper ends of those buckets should be 127, 129, 129 and 131. A request that always returns false should give a rate of 0, no latencies and a failure count equal to the number of runs. Against the simulator, a run without failures should print the latency line under every kind, with percentiles that never decrease and never exceed the longest time.

@@ -3,8 +3,11 @@
 // the Modbus engine on the TCP transport, the bare TCP transport with hand-built frames, and a
 // plain client doing the same reads, on Modbus TCP (libmodbus) and on RTU frames over TCP (a
 // blocking socket client). The kinds take turns within every round, so a load that comes and goes
-// on the machine falls on all of them; each figure is the median of the rounds with its minimum
-// and maximum, and the ratio of the engine to the plain client is taken within each round.
+// on the machine falls on all of them; each rate is the median of the rounds with its minimum
+// and maximum, and the ratio of the engine to the plain client is taken within each round. Under
+// each rate stands how long the single requests took, over all rounds together: a stall that the
+// rate averages away shows there. Rates and times count answered requests only; the failed ones
+// are reported with their kind.
 //
 //   ModbusRateBench [--requests N] [--registers K] [--rounds R]
 
@@ -22,7 +25,9 @@
 
 #include <modbus.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <functional>
@@ -40,17 +45,84 @@
 constexpr quint16 kFirstRegister = 0x0D00;
 constexpr int kWarmUp = 200;
 
-// Requests per second of `requests` runs of request(); failures counted.
-double measure(int requests, const std::function<bool()> &request, int &failures)
-{
+// How long requests took. A bucket is at most 1/64 of its values wide, so a percentile is read
+// that closely, while a run of any length takes the same memory.
+class LatencyHistogram
+{
+public:
+    void add(qint64 ns)
+    {
+        const quint64 value = quint64(std::max<qint64>(ns, 0));
+        const int shift = std::max(0, int(std::bit_width(value)) - (kSubBits + 1));
+        ++m_buckets[(std::size_t(shift) << kSubBits) + std::size_t(value >> shift)];
+        ++m_count;
+        m_longest = std::max(m_longest, value);
+    }
+    quint64 count() const { return m_count; }
+    double longestUs() const { return double(m_longest) / 1000.0; }
+    // The time (us) within which this share of the requests ended; 0 when there were none.
+    double withinUs(double share) const
+    {
+        const double rank = share * double(m_count);
+        quint64 seen = 0;
+        for (std::size_t i = 0; i < m_buckets.size(); ++i) {
+            seen += m_buckets[i];
+            if (seen > 0 && double(seen) >= rank) {
+                const int shift = std::max(0, int(i >> kSubBits) - 1);
+                const quint64 leading = i - (std::size_t(shift) << kSubBits);
+                const quint64 bucketEnd = ((leading + 1) << shift) - 1;
+                return double(std::min(bucketEnd, m_longest)) / 1000.0;
+            }
+        }
+        return 0.0;
+    }
+
+private:
+    // Values below 128 have a bucket each; above, every power of two is split into 64.
+    static constexpr int kSubBits = 6;
+    static constexpr std::size_t kBuckets = std::size_t(65 - kSubBits) << kSubBits;
+
+    std::vector<quint64> m_buckets = std::vector<quint64>(kBuckets, 0);
+    quint64 m_count = 0;
+    quint64 m_longest = 0;
+};
+
+// One kind of client and what it gave.
+struct Kind
+{
+    const char *name;
+    std::function<bool()> request;
+    std::vector<double> rates{};  // answered requests per second, one figure per round
+    LatencyHistogram latency{};   // of the answered requests of all rounds
+    int failures = 0;
+};
+
+// One round of `requests` runs. The rate is that of the answered requests over the whole time, so
+// that a dead connection, failing at once, does not look fast.
+void measureRound(Kind &kind, int requests)
+{
+    int answered = 0;
+    qint64 before = 0;
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < requests; ++i) {
-        if (!request())
-            ++failures;
-    }
-    const qint64 ns = clock.nsecsElapsed();
-    return ns > 0 ? requests * 1e9 / double(ns) : 0.0;
+        const bool ok = kind.request();
+        const qint64 now = clock.nsecsElapsed();
+        if (ok) {
+            ++answered;
+            kind.latency.add(now - before);
+        } else {
+            ++kind.failures;
+        }
+        before = now;
+    }
+    kind.rates.push_back(before > 0 ? answered * 1e9 / double(before) : 0.0);
+}
+
+// The ratio of the last round's rates; 0 when the plain client got no answer in it.
+double roundRatio(const Kind &kind, const Kind &plain)
+{
+    return plain.rates.back() > 0 ? kind.rates.back() / plain.rates.back() : 0.0;
 }
 
 // RTU frames over a blocking TCP socket, the way a simple gateway client does it.
@@ -113,11 +185,18 @@
     return true;
 }
 
-void print(const char *name, const std::vector<double> &rates)
-{
-    const Spread s = spreadOf(rates);
-    std::printf("  %-44s %9.0f requests/s  (min %.0f, max %.0f)  %7.1f us each\n", name, s.median, s.min, s.max,
+void print(const Kind &kind)
+{
+    const Spread s = spreadOf(kind.rates);
+    std::printf("  %-44s %9.0f requests/s  (min %.0f, max %.0f)  %7.1f us each\n", kind.name, s.median, s.min, s.max,
                 s.median > 0 ? 1e6 / s.median : 0.0);
+    const LatencyHistogram &latency = kind.latency;
+    if (latency.count() > 0)
+        std::printf("    answered within: 50%% %.1f us, 90%% %.1f us, 99%% %.1f us, 99.9%% %.1f us, longest %.1f us\n",
+                    latency.withinUs(0.5), latency.withinUs(0.9), latency.withinUs(0.99), latency.withinUs(0.999),
+                    latency.longestUs());
+    if (kind.failures > 0)
+        std::printf("    %d of %llu requests failed\n", kind.failures, latency.count() + quint64(kind.failures));
 }
 
 void printRatio(const char *name, const std::vector<double> &ratios, double target)
@@ -208,24 +287,29 @@
     const TKroBuffer rtuFrame = readRequest(kmmTcpIp, registers);
     const auto plainRtu = [&] { return rtuClient.exchange(rtuFrame, 5 + 2 * registers); };
 
+    Kind tcpEngine{"engine (TKroModbus on TcpTransport)", engineTcp};
+    Kind tcpBare{"TcpTransport with hand-built frames", bare};
+    Kind tcpPlain{"plain libmodbus client", plainTcp};
+    Kind rtuEngine{"engine (TKroModbus on TcpTransport)", engineRtu};
+    Kind rtuPlain{"plain blocking socket client", plainRtu};
+    Kind *const kinds[] = {&tcpEngine, &tcpBare, &tcpPlain, &rtuEngine, &rtuPlain}; // the order within a round
+
+    // The warm-up enters no figure.
+    for (const Kind *kind : kinds) {
+        for (int i = 0; i < kWarmUp; ++i)
+            kind->request();
+    }
+    std::vector<double> ratioTcp, ratioBare, ratioRtu;
+    for (int round = 0; round < rounds; ++round) {
+        for (Kind *kind : kinds)
+            measureRound(*kind, requests);
+        ratioTcp.push_back(roundRatio(tcpEngine, tcpPlain));
+        ratioBare.push_back(roundRatio(tcpBare, tcpPlain));
+        ratioRtu.push_back(roundRatio(rtuEngine, rtuPlain));
+    }
     int failures = 0;
-    for (const auto &request : {std::function<bool()>(engineTcp), std::function<bool()>(bare),
-                                std::function<bool()>(plainTcp), std::function<bool()>(engineRtu),
-                                std::function<bool()>(plainRtu)}) {
-        int ignored = 0;
-        measure(kWarmUp, request, ignored);
-    }
-    std::vector<double> rEngineTcp, rBare, rPlainTcp, rEngineRtu, rPlainRtu, ratioTcp, ratioBare, ratioRtu;
-    for (int round = 0; round < rounds; ++round) {
-        rEngineTcp.push_back(measure(requests, engineTcp, failures));
-        rBare.push_back(measure(requests, bare, failures));
-        rPlainTcp.push_back(measure(requests, plainTcp, failures));
-        rEngineRtu.push_back(measure(requests, engineRtu, failures));
-        rPlainRtu.push_back(measure(requests, plainRtu, failures));
-        ratioTcp.push_back(rEngineTcp.back() / rPlainTcp.back());
-        ratioBare.push_back(rBare.back() / rPlainTcp.back());
-        ratioRtu.push_back(rEngineRtu.back() / rPlainRtu.back());
-    }
+    for (const Kind *kind : kinds)
+        failures += kind->failures;
     // The motor still running (status bit 0) and ramping (output frequency 0x0C11 above 0).
     quint16 status = 0;
     quint16 output = 0;
@@ -244,14 +328,14 @@
     std::printf("The drive's motor %s: status word 0x%04X, output frequency %.2f Hz at the end\n",
                 motorRunning ? "ran all through" : "was NOT running", status, output / 100.0);
     std::printf("Modbus TCP\n");
-    print("engine (TKroModbus on TcpTransport)", rEngineTcp);
-    print("TcpTransport with hand-built frames", rBare);
-    print("plain libmodbus client", rPlainTcp);
+    print(tcpEngine);
+    print(tcpBare);
+    print(tcpPlain);
     printRatio("engine / libmodbus", ratioTcp, 0.5);
     printRatio("transport / libmodbus", ratioBare, 0.5);
     std::printf("RTU frames over TCP\n");
-    print("engine (TKroModbus on TcpTransport)", rEngineRtu);
-    print("plain blocking socket client", rPlainRtu);
+    print(rtuEngine);
+    print(rtuPlain);
     printRatio("engine / plain client", ratioRtu, 0.5);
     if (failures > 0)
         std::printf("  %d requests failed\n", failures);
